When the desktop portal delivers a screenshot after the request has timed out, the picture is still read in full and then thrown away, because the caller has already been told that the grab timed out. That wastes time on the event loop and memory for a whole-desktop image. A late picture should cost no more than removing its file, and answers that arrive in time should behave as they do today.

For a success response, `onResponse` calls `readPicture(results)` first and only afterwards checks `m_done`. After a timeout `m_done` is already empty, so the `grab` that was just built goes out of scope unused. By its own comment, `readPicture` reads the file into pixels of our own and then removes it. In the late case only the removal matters.

The wasted part is the expensive one. The portal's picture covers all monitors, so for a single 3840 by 2160 screen a 32-bit image already takes about 33 MB, on top of the work of decoding the file. All of this happens inside a slot, so the event loop stands still meanwhile. The user has probably been told about the timeout by then and may be trying again, which is a bad moment for a stall that produces nothing.

The fix is to check `m_done` before reading. I can't simply return when it is empty, because the screenshot file would then stay on disk, and the class promises to remove a picture that arrives after we gave up. So the late path needs a small helper that resolves the URI and removes the file without opening it as an image. Both paths should resolve the `uri` entry in the same way, so I put that lookup in one function that `readPicture` uses too. Moving the decoding to a worker thread would also free the event loop, but it would still do useless work for a dropped result, and it would bring lifetime questions into an object that calls `deleteLater()` at the top of this slot.

Take response 0 with `uri` set to `file:///tmp/shot.png` while `m_done` is empty. Today `readPicture` loads the image, and the result is discarded because `if (m_done)` fails. With the new order, `removePicture` sees a local file, removes `/tmp/shot.png` and the slot returns without an image ever being allocated. If the same answer arrives while `m_done` is still set, the picture is read, the timer is stopped and the callback receives the grab, in the same order as now. A late answer with no `uri` key gives an empty `QUrl`, for which `isLocalFile()` is false. Nothing is removed then, and nobody is left to hear about it, just as today the `Unreadable` result is dropped.

The comment beside the timeout handler describes `onResponse` as removing the file before it finds `m_done` empty, so it has to follow the new order. A test should let a request time out, deliver a success naming an existing file, and check that the file is gone and that the callback ran once, with `TimedOut`. A second test should deliver a valid picture in time and expect `Taken`. The skipped decoding does not show in either result, so it needs a profile or a review of the branch to confirm.

@@ -27,12 +27,27 @@
 // Any response code other than these two is reported as Refused.
 constexpr uint kCancelled = 1;
 
+// Where a successful answer says the picture is; an empty URL when it does not say.
+QUrl pictureUri(const QVariantMap& results)
+{
+    return QUrl(results.value(QStringLiteral("uri")).toString());
+}
+
+// Removes the file named by a successful answer that came too late to be of use. The file is not
+// opened, as decoding a picture of the whole desktop is the slow part of readPicture.
+void removePicture(const QVariantMap& results)
+{
+    const QUrl uri = pictureUri(results);
+    if (uri.isLocalFile())
+        QFile::remove(uri.toLocalFile());
+}
+
 // The file named by a successful answer, read into pixels of our own; the file goes.
 VPlatformDesktopGrab readPicture(const QVariantMap& results)
 {
     // Only a file URI can be read; anything else, a missing uri key included, ends as Unreadable
     // with the URI in the detail.
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    const QUrl uri = pictureUri(results);
     if (!uri.isLocalFile())
         return {VPlatformDesktopGrab::End::Unreadable,
                 {},
@@ -66,7 +81,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeoutMs);
     // After TimedOut the object stays connected, so a late success still reaches onResponse, which
-    // removes the file, finds m_done empty and deletes the object.
+    // finds m_done empty, removes the file unread and deletes the object.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The portal may still answer, with a file to remove: we keep listening for it.
         QDBusConnection::sessionBus().asyncCall(
@@ -151,13 +166,15 @@
     // already run.
     deleteLater();
     if (response == kSuccess) {
-        // The picture is read, and its file removed, even after a timeout, when m_done is empty
-        // and the result is dropped.
+        // After a timeout m_done is empty and nobody takes the picture, so its file is only
+        // removed: reading it would hold up the event loop for a result that is dropped.
+        if (!m_done) {
+            removePicture(results);
+            return;
+        }
         VPlatformDesktopGrab grab = readPicture(results);
-        if (m_done) {
-            m_timer.stop();
-            std::exchange(m_done, nullptr)(std::move(grab));
-        }
+        m_timer.stop();
+        std::exchange(m_done, nullptr)(std::move(grab));
         return;
     }
     finish(response == kCancelled ? VPlatformDesktopGrab::End::Cancelled
